A complete name built from a record without a last name starts with a stray separator, for example ", Maria Santos". Such a name should hold just the first and middle names, because the leading comma looks like lost data. Other names and the addresses must read as they do today.

completeName starts from the trimmed last name and appends ", " plus the first and middle names whenever those are not empty. It tests only the right-hand side of the separator. If last is empty or holds only spaces, n is empty when the separator is added, so the result begins with a comma. With last "", first "Maria" and middle "Santos", the present lines return ", Maria Santos". The text probably ends up in the CompleteName of an admission's attending doctor, where a name that starts with a comma looks like a display fault or a lost surname.

The smallest cure is a second condition on n before the separator is added. However, joinedAddress, just above, already follows the rule I want: it skips empty parts and puts ", " only between the parts that remain. Writing that rule a second time by hand would leave two copies that could come to differ. I prefer to put it in one small helper, joinPresent, which drops the empty strings from a QStringList and joins the rest. Both functions then trim their own parts and pass them on. QStringList::removeAll with a null QString also removes empty non-null strings, because Qt compares the two as equal, so the helper needs no loop.

With the new lines, the same input gives the list "", "Maria Santos", and the result is "Maria Santos". For last "Reyes", first "Maria" and an empty middle name, the second part is trimmed after it is put together, so both the present and the new lines return "Reyes, Maria". A last name alone still comes back without a separator, and three empty names still give an empty string. The address keeps its column order and its trimming, so Barangay B, Town T and Province P without a house and street still give "B, T, P".

completeName sits in an unnamed namespace, so a test has to reach it through whatever reads a name from the database. It should pin down a record with an empty last name, one whose last name is only spaces, and an ordinary full name. An address with a gap in the middle is also worth checking, since joinedAddress now relies on the shared helper.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Joins already trimmed parts with ", ". Empty parts are dropped, so the separator stands only
+// between two parts that are present.
+QString joinPresent(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 // A value that does not convert gives a null QDate, which ageInYears turns into an empty age.
 QDate dateOf(const QVariant& v) {
     const QDateTime d = db::Recordset::toDateTime(v);
@@ -35,21 +42,16 @@
 // T and Province P, gives "B, T, P".
 QString joinedAddress(const db::Recordset& rs) {
     QStringList parts;
-    for (const char* c : {"HouseStreet", "Barangay", "Town", "Province"}) {
-        const QString t = rs.text(QString::fromLatin1(c)).trimmed();
-        if (!t.isEmpty())
-            parts << t;
-    }
-    return parts.join(QStringLiteral(", "));
+    for (const char* c : {"HouseStreet", "Barangay", "Town", "Province"})
+        parts << rs.text(QString::fromLatin1(c)).trimmed();
+    return joinPresent(parts);
 }
 
-// Last name, then ", " and the first and middle names only when at least one of them is present.
+// Last name, then ", " and the first and middle names. Without a last name, or without both of
+// the others, the part that is present stands alone.
 QString completeName(const QString& last, const QString& first, const QString& middle) {
-    QString n = last.trimmed();
     const QString rest = (first.trimmed() + QLatin1Char(' ') + middle.trimmed()).trimmed();
-    if (!rest.isEmpty())
-        n += QStringLiteral(", ") + rest;
-    return n;
+    return joinPresent({last.trimmed(), rest});
 }
 
 } // namespace
